Saving through ReplacingFile or ReplaceFileContent destroys symbolic links. When the target is a link, the save puts a regular file where the link stood, and the file it points to keeps its old content. Anyone who keeps saved pages elsewhere and links to them ends up with two diverging copies.

A save to a link should update the file behind it and leave the link in place. This includes chains of links, relative links and links whose file does not exist yet. Links that run in a circle should make Open fail, and a link to a folder should make the save fail. Targets that are not links should behave as today.

Open copies the path it is given into target and hands it straight to CreateTemporaryBeside. That function takes everything up to the last slash as the folder and makes the temporary file there. Commit later calls std::rename from temporary to target. None of these steps asks whether target is itself a symbolic link, and rename does not follow a link in the last component of its destination. It replaces the link. An ordinary open for writing would have gone through the link, so this way of saving differs from a plain save in a way that nobody asks for.

Take a target of docs/page.htm that is a link with the text ../store/page.htm. Today dir becomes docs/, the temporary file is made in docs/, and the rename turns docs/page.htm into a regular file. The file in store/ still holds the old page, yet Commit returns true. With the link followed first, target becomes docs/../store/page.htm and the folder becomes docs/../store/. The rename then replaces the page in store/, and docs/page.htm is still a link.

The right moment to follow the link is in Open, before the temporary file is created. Resolving the name only in Commit would leave the temporary file beside the link, and the linked file may be on another file system, where rename fails. The comment above CreateTemporaryBeside explains that the temporary file sits in the target's own folder for exactly this reason. Once target names the real file, both the folder and the rename come out right without further work, so Commit needs only a comment saying why it can trust target.

I do not put the lookup inside CreateTemporaryBeside. It only returns a descriptor and the temporary path, so a caller with its own target would not learn where the link led. InetFile.cpp calls it directly with a body target and probably does its own rename, so moving the temporary file to another folder could break that. The function keeps its result, and only its folder calculation moves into a small helper, because a relative link needs the same calculation.

The obvious library call is realpath, but it fails when the last file does not exist. A link to a page not yet saved is a case where a plain save creates the file, so I want it to work here too. Reading the links one at a time with readlink handles it: when readlink fails, because the name is not a link or does not exist, the name reached so far is the one to use. It also leaves an ordinary relative target such as page.htm exactly as given, where realpath would make it absolute.

A link text that starts with a slash replaces the whole path, and any other text is appended to the folder of the link that holds it. I leave any .. in the result for the kernel, since cancelling it textually would be wrong when a folder on the way is itself a link. readlink does not report a text that was cut short, so a completely filled buffer has to be doubled and read again. Circular links need a limit. I allow 40 links, the number Linux follows, and beyond that Open returns false. Abandon has already run by then and has set handle to -1, so the object holds no open file.

A link to a folder also changes its outcome. Today the rename replaces such a link with a file. Afterwards target names the folder itself, rename refuses to put a file over it, and Commit takes its existing failure branch, which calls Abandon and returns false.

Tests should save through a relative link and check that the link remains and the linked file has the new content. Others should cover a chain of two links, a link to a missing file in an existing folder, two links that point at each other, and a link to a folder. The case with two folders should also check that TemporaryPath lies in the linked file's folder, since that is what keeps the rename within one file system.

@@ -7,14 +7,49 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace {
+
+// As many links in a row as Linux follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The folder part of path with its closing slash, or empty when path has no slash.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Sets text to what the symbolic link at path holds; false when there is no link to read.
+bool ReadLink(const std::string& path, std::string& text) {
+    text.resize(256);
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), &text[0], text.size());
+        if (length < 0) return false;
+        // readlink cuts a long text silently, so a full buffer is read again with more room.
+        const bool whole = static_cast<size_t>(length) < text.size();
+        text.resize(whole ? static_cast<size_t>(length) : text.size() * 2);
+        if (whole) return true;
+    }
+}
+
+// Replaces path by the name its links lead to, which need not exist yet; false when the links
+// run in a circle. A relative link counts from the folder that holds the link.
+bool FollowLinks(std::string& path) {
+    std::string text;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!ReadLink(path, text)) return true;
+        path = text[0] == '/' ? text : FolderOf(path) + text;
+    }
+    return false;
+}
+
+}  // namespace
+
 // The temporary file sits in the target's own folder so that the later rename stays within one
 // file system. A target without a slash gives an empty dir, hence a name relative to the working
 // directory.
 int CreateTemporaryBeside(const std::string& target, std::string& path) {
     static std::atomic<unsigned long> counter{0};
-    const size_t slash = target.rfind('/');
-    const std::string dir =
-        slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+    const std::string dir = FolderOf(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
         path = dir + ".part-" + std::to_string(static_cast<long>(getpid())) + "-" +
                std::to_string(counter.fetch_add(1));
@@ -46,6 +81,9 @@
     Abandon();
     failed = false;
     target = path;
+    // Followed before the temporary is made, so that it lands beside the real file, which may be
+    // on another file system than the link.
+    if (!FollowLinks(target)) return false;
     handle = CreateTemporaryBeside(target, temporary);
     // Without a descriptor the name is not ours, and Abandon would unlink whatever stands there.
     if (handle < 0) temporary.clear();
@@ -80,6 +118,7 @@
     const bool closed = ::close(handle) == 0;
     // Reset even when close failed, so Abandon cannot close the descriptor twice.
     handle = -1;
+    // rename would replace a link, not the file behind it; Open has already followed any link.
     if (failed || !closed || std::rename(temporary.c_str(), target.c_str()) != 0) {
         Abandon();
         return false;
